When the windowed game is started from a console, its UTF-8 messages are shown in whatever output code page that console uses, so a folder such as C:\Users\Jürgen comes out garbled. Make this text readable there, and leave the console's code page as it was after a normal exit.

UseStartingConsole attaches to the parent's console and reopens stdout and stderr on CONOUT$ where they are not redirected, but it does nothing about the console's output code page. The desktop program calls it before it parses its arguments, which arrive as UTF-8, so an error that repeats an argument is probably UTF-8 too. The console reads those bytes in its own code page. With code page 850, the ü in Jürgen is the bytes C3 BC and appears as "├╝". Once the output code page is CP_UTF8, the same two bytes appear as ü.

I switch the console instead of converting the text, because conversion would have to happen wherever something is printed, while this function is already where the program takes up the console. The cost is that the code page belongs to the console and not to the process. The shell and anything else that shares the console also get UTF-8 while the game runs, and the setting would outlive the game. I therefore remember the starting code page and put it back through std::atexit. The handler flushes stdout and stderr first, so that buffered UTF-8 text is not shown in the old code page.

The handler is registered before the switch, and if registration fails the console stays as it is. If SetConsoleOutputCP then fails, the handler only sets the code page that is already there. A result of 0 from GetConsoleOutputCP means that there is nothing to restore, and a console already on CP_UTF8 needs no change, so both cases return early. A crash or a forced termination skips the handler and leaves the console on UTF-8, which I accept.

When both streams are redirected, or the parent has no console, the function returns before it reaches the new code. If only stdout goes to a file, its bytes are unaffected, since the code page matters only to what the console displays. A check needs a real console: start from code page 850, print a name with ü, and confirm that it reads correctly and that 850 is back after exit.

@@ -74,6 +74,22 @@
     return folder;
 }
 
+namespace {
+
+// The output code page the starting console had before this program changed it.
+UINT startingCodePage = 0;
+
+// The console outlives the program, so it gets its code page back. Text still in the buffers must
+// leave first, or it would be read in the old code page.
+void RestoreConsoleCodePage()
+{
+    std::fflush(stdout);
+    std::fflush(stderr);
+    ::SetConsoleOutputCP(startingCodePage);
+}
+
+}
+
 // A windowed program starts without a console; when started from one, its
 // standard output and error go there, unless they were already sent elsewhere.
 void UseStartingConsole()
@@ -91,6 +107,11 @@
     // console.
     if (!redirected(STD_OUTPUT_HANDLE)) std::freopen("CONOUT$", "w", stdout);
     if (!redirected(STD_ERROR_HANDLE)) std::freopen("CONOUT$", "w", stderr);
+    // The program's text is UTF-8, so the console must read it as such. It is switched only once
+    // the way back is registered.
+    startingCodePage = ::GetConsoleOutputCP();
+    if (startingCodePage == 0 || startingCodePage == CP_UTF8) return;
+    if (std::atexit(RestoreConsoleCodePage) == 0) ::SetConsoleOutputCP(CP_UTF8);
 }
 
 void BinaryStandardOutput()
